The allocator tests can count allocations and resizes that reach the underlying methods, but they cannot tell whether a freed block ever gets back there. If the library lowered its own counters and forgot the real release, the current checks would still pass. I want the tests to check the library's byte and block counts against what the methods really hold. This should cover plain allocation, resizing up and down, refused and failed resizes, freeing by a zero or negative size, injected failures, several threads, and memory statistics switched off.

CountingMethods copies the installed method table and replaces two entries, xMalloc and xRealloc. Each replacement increments an integer and forwards the call. xFree stays as it was, and the destructor's comment relies on that. The wrapper therefore sees blocks being created and resized, but never sees one being released.

This matters because the balance checks in these places read the library's own counters. expectUsage and the TearDown comparison ask the library how many bytes and blocks it believes are in use. If a free path subtracted from those counters and then skipped the call to xFree, the counters would return to their baseline while the memory stayed allocated. Such a leak would pass as a balanced test.

The last step of ReallocRules shows the gap. The test allocates a 40-byte block through zorbel3_realloc with a null pointer, then calls zorbel3_realloc(other, -5) and expects null. The present comment leaves the confirmation to TearDown, which compares only the library's figures. Null plus restored counters is what a correct release gives, but it is also what a release that never reaches the methods would give.

What I need is a second account, kept below the library's counters. The wrapper is the natural place for it, since it already sits between the library and the real methods. I let it replace xFree as well, and I keep the number of blocks and bytes that the methods have handed out and not received back. The library's counters and this account are then updated by different code, so agreement between them is real evidence.

I considered only counting xFree calls and comparing that number with the xMalloc calls. That would catch a missing release, but it says nothing about bytes after a resize, where no block is created or released. I also considered a map from pointer to size inside the wrapper. It would need its own lock once threads are involved, and the real xSize already reports the size of a block, so running totals are enough.

The order of reads in the wrapper is important. For a resize, the old size has to be taken before forwarding, because a successful xRealloc may release the old block. For a free, the size has to be read before xFree for the same reason. When xRealloc returns null the old block remains valid, so the totals must not move; only a non-null result changes the byte total, by the difference between the new and old sizes.

The two existing call counters are plain static integers. I want to use the wrapper in ConcurrentThreadsKeepCountersExact, where several threads allocate at once. The library probably serialises these calls while statistics are on, but the wrapper should not depend on that, so all of its counters become std::atomic. The accessors for the existing call counts still return int, so the checks that use them compile and compare as before.

The comparison itself belongs in the fixture, because it needs start_. The library may hold memory of its own before the wrapper is installed, so absolute usage need not match what the wrapper saw. The difference from the baseline does match, provided that statistics stay on and every block allocated since the baseline went through the wrapper. I state that condition next to the helper, since a later test could easily break it by freeing an older block.

One new test walks through the main transitions with values I can compute by hand. Requests of 1, 8, 9, 500 and 70000 bytes occupy 8, 8, 16, 504 and 70000 bytes after rounding, so the methods hold 70536 bytes in five blocks. Growing the first block to 3000 and shrinking the last to 40 leaves 3000 + 8 + 16 + 504 + 40, which is 3568 bytes. Under the present wrapper these totals cannot be observed at all, because it records only the number of calls.

The same test then asks for a resize above kMaxAllocationBytes and for a resize that the injector makes fail. Both must return null with the held total still at 3568. The xRealloc count must stay at 2, because neither request may reach the methods. After that, each free has to raise the free count by exactly one, with both accounts agreeing after every step, so an error is located at the block that caused it.

Switched-off statistics deserve their own test, because there the library's counters do not record the block at all. With memStatus at 0, a request for 5 bytes gives a 5-byte block and the library's usage stays at the baseline whether or not the block is later released. The wrapper sees one block of 5 bytes, then one of 24 after a resize, then none. I choose 24 because it is a multiple of 8, so the expected size is the same whether or not the resize path rounds. That test uses only non-fatal checks, so a failure cannot return early and leave memStatus at 0 for later tests.

In ReallocRules the wrapper is already present, so I only add expectations. After the size 0 call the free count must be 1 and no block may be held. The 40-byte block then appears in both accounts, and the call with -5 must bring the free count to 2 and the held bytes back to 0. The comment about TearDown has to change, because it is no longer the only confirmation.

FailureAtEveryAllocationLeavesCountersBalanced benefits most from the second account, as it drives the cleanup after a failure at each allocation in turn. Each round should end with nothing held by the methods, and SCOPED_TRACE already names the round that does not. One wrapper for the whole loop suffices, because its totals must be zero at the end of each round. In the threaded test I compare after the joins, when no call can still be in progress, and I also require at least one allocation, so that the equality of allocations and frees is not trivially satisfied by two zeros.

The destructor comment has to be corrected as well, since it says xFree was never replaced. Freeing a block after the wrapper is gone remains safe, because the restored table is the one the block came from; the wrapper merely no longer records it. These tests therefore have to check the totals before the wrapper goes out of scope, and each of them does so inside the test body.

@@ -44,8 +44,9 @@
   EXPECT_EQ(now.count, expected.count);
 }
 
-// Wraps the installed allocation methods to count calls; blocks stay
-// compatible because every call is forwarded.
+// Wraps the installed allocation methods to count calls and to keep a second
+// account of the memory in use, independent of the library's own counters;
+// blocks stay compatible because every call is forwarded.
 class CountingMethods {
  public:
   // Initialises first, so the table copied from the configuration is the one in use. The
@@ -57,28 +58,54 @@
     saved_ = zorbel3Config.allocator;
     inner_ = saved_;
     // The counters are static and outlive each instance, so they start again from zero here.
-    mallocCalls_ = reallocCalls_ = 0;
+    mallocCalls_ = reallocCalls_ = freeCalls_ = 0;
+    liveBlocks_ = liveBytes_ = 0;
     zorbel3_mem_methods wrapped = saved_;
     wrapped.xMalloc = [](int size) {
       mallocCalls_++;
-      return inner_.xMalloc(size);
+      void* block = inner_.xMalloc(size);
+      if (block != nullptr) {
+        liveBlocks_++;
+        liveBytes_ += inner_.xSize(block);
+      }
+      return block;
     };
     wrapped.xRealloc = [](void* block, int size) {
       reallocCalls_++;
-      return inner_.xRealloc(block, size);
+      // Read first, because a successful resize may release the old block.
+      const int oldSize = inner_.xSize(block);
+      void* moved = inner_.xRealloc(block, size);
+      // A failed resize leaves the old block in place, so the total stays as it is.
+      if (moved != nullptr) liveBytes_ += inner_.xSize(moved) - oldSize;
+      return moved;
+    };
+    wrapped.xFree = [](void* block) {
+      freeCalls_++;
+      liveBlocks_--;
+      liveBytes_ -= inner_.xSize(block);
+      inner_.xFree(block);
     };
     zorbel3Config.allocator = wrapped;
   }
   // Runs when the test body ends, before TearDown. Blocks made through the wrapper can still be
-  // freed afterwards, because xFree was never replaced and the blocks came from the saved methods.
+  // freed afterwards, because they came from the saved methods; the wrapper just no longer
+  // records it.
   ~CountingMethods() { zorbel3Config.allocator = saved_; }
   int mallocCalls() const { return mallocCalls_; }
   int reallocCalls() const { return reallocCalls_; }
+  int freeCalls() const { return freeCalls_; }
+  // Blocks and usable bytes that the methods handed out and have not received back.
+  zorbel3_int64 liveBlocks() const { return liveBlocks_; }
+  zorbel3_int64 liveBytes() const { return liveBytes_; }
 
  private:
   static inline zorbel3_mem_methods inner_{};
-  static inline int mallocCalls_ = 0;
-  static inline int reallocCalls_ = 0;
+  // Atomic, so that a test may allocate from several threads through the wrapper.
+  static inline std::atomic<int> mallocCalls_{0};
+  static inline std::atomic<int> reallocCalls_{0};
+  static inline std::atomic<int> freeCalls_{0};
+  static inline std::atomic<zorbel3_int64> liveBlocks_{0};
+  static inline std::atomic<zorbel3_int64> liveBytes_{0};
   zorbel3_mem_methods saved_;
 };
 
@@ -95,6 +122,14 @@
   void TearDown() override {
     zorbel::test::StopFailingAllocations();
     expectUsage(start_);
+  }
+  // Compares the library's counters, taken as changes since the baseline, with what the wrapped
+  // methods still have handed out. Valid only while statistics stay on and every block allocated
+  // since the baseline went through the wrapper.
+  void expectMethodsAgree(const CountingMethods& counting) {
+    Usage now = currentUsage();
+    EXPECT_EQ(now.bytes - start_.bytes, counting.liveBytes());
+    EXPECT_EQ(now.count - start_.count, counting.liveBlocks());
   }
   // Tests also add to this baseline when they predict totals, since usage need not start at zero.
   // A test that restarts the library may have to read it again.
@@ -186,6 +221,72 @@
   // The resetting call still returns the old mark, so it takes a second read to see the lowered
   // one.
   EXPECT_EQ(zorbel3_memory_highwater(0), zorbel3_memory_used());
+}
+
+TEST_F(MemTest, CountersMatchWhatTheMethodsHold) {
+  CountingMethods counting;
+  std::vector<void*> blocks;
+  for (int size : {1, 8, 9, 500, 70000}) {
+    SCOPED_TRACE(size);
+    void* block = zorbel3_malloc(size);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    expectMethodsAgree(counting);
+  }
+  EXPECT_EQ(counting.liveBlocks(), 5);
+  EXPECT_EQ(counting.liveBytes(), 8 + 8 + 16 + 504 + 70000);
+
+  // One block grows and one shrinks; neither changes the number of blocks.
+  void* grown = zorbel3_realloc(blocks.front(), 3000);
+  ASSERT_NE(grown, nullptr);
+  blocks.front() = grown;
+  expectMethodsAgree(counting);
+  void* shrunk = zorbel3_realloc(blocks.back(), 40);
+  ASSERT_NE(shrunk, nullptr);
+  blocks.back() = shrunk;
+  expectMethodsAgree(counting);
+
+  // A refused resize and an injected failure both stop short of the methods and change nothing.
+  EXPECT_EQ(zorbel3Realloc(grown, zorbel::kMaxAllocationBytes + 1), nullptr);
+  zorbel::test::FailAllocationAt(1);
+  EXPECT_EQ(zorbel3Realloc(grown, 9000), nullptr);
+  EXPECT_EQ(zorbel::test::StopFailingAllocations(), 1);
+  EXPECT_EQ(counting.reallocCalls(), 2);
+  EXPECT_EQ(counting.freeCalls(), 0);
+  EXPECT_EQ(counting.liveBytes(), 3000 + 8 + 16 + 504 + 40);
+  expectMethodsAgree(counting);
+
+  int freed = 0;
+  for (void* block : blocks) {
+    zorbel3_free(block);
+    freed++;
+    EXPECT_EQ(counting.freeCalls(), freed);
+    expectMethodsAgree(counting);
+  }
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(counting.liveBytes(), 0);
+}
+
+// With statistics off the library's counters record nothing, so only the methods can tell whether
+// a block was really returned. The checks are non-fatal so that memStatus is always restored.
+TEST_F(MemTest, UncountedBlocksGoBackToTheMethods) {
+  CountingMethods counting;
+  zorbel3Config.memStatus = 0;
+  void* block = zorbel3_malloc(5);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(counting.liveBlocks(), 1);
+  EXPECT_EQ(counting.liveBytes(), 5);
+  // A multiple of 8, so the size is the same with and without rounding.
+  void* grown = zorbel3_realloc(block, 24);
+  EXPECT_NE(grown, nullptr);
+  EXPECT_EQ(counting.liveBlocks(), 1);
+  EXPECT_EQ(counting.liveBytes(), 24);
+  expectUsage(start_);
+  zorbel3_free(grown);
+  EXPECT_EQ(counting.freeCalls(), 1);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(counting.liveBytes(), 0);
+  zorbel3Config.memStatus = 1;
 }
 
 TEST_F(MemTest, LargestRequestHighwater) {
@@ -232,10 +333,17 @@
   // Here a null result means the block is gone and must not be freed again. That differs from a
   // refused or failed resize, which also returns null but leaves the old block with the caller.
   expectUsage(start_);
+  EXPECT_EQ(counting.freeCalls(), 1);
+  EXPECT_EQ(counting.liveBlocks(), 0);
   void* other = zorbel3_realloc(nullptr, 40);
   ASSERT_NE(other, nullptr);
-  // TearDown confirms that the negative size released this block.
+  expectMethodsAgree(counting);
+  // The negative size has to hand the block back to the methods; TearDown then confirms that the
+  // library's own counters dropped it too.
   EXPECT_EQ(zorbel3_realloc(other, -5), nullptr);
+  EXPECT_EQ(counting.freeCalls(), 2);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(counting.liveBytes(), 0);
 }
 
 TEST_F(MemTest, SoftHeapLimitNeverFailsAllocations) {
@@ -565,6 +673,7 @@
 }
 
 TEST_F(MemTest, FailureAtEveryAllocationLeavesCountersBalanced) {
+  CountingMethods counting;
   // Fails the first allocation, then the second, and so on. The loop has no bound of its own: it
   // ends once n exceeds the number of allocations in the workload and the injector no longer
   // fires.
@@ -573,6 +682,9 @@
     zorbel::test::FailAllocationAt(n);
     int rc = buildStringTable(20);
     int injected = zorbel::test::StopFailingAllocations();
+    // The cleanup must return the memory itself, not only balance the library's counters.
+    EXPECT_EQ(counting.liveBlocks(), 0);
+    EXPECT_EQ(counting.liveBytes(), 0);
     expectUsage(start_);
     if (injected == 0) {
       EXPECT_EQ(rc, ZORBEL_OK);
@@ -621,6 +733,8 @@
 }
 
 TEST_F(MemTest, ConcurrentThreadsKeepCountersExact) {
+  // Installed before the first thread starts and removed after the last one is joined.
+  CountingMethods counting;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; t++) {
@@ -648,6 +762,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Without any allocation the equality below would hold trivially.
+  EXPECT_GT(counting.mallocCalls(), 0);
+  EXPECT_EQ(counting.freeCalls(), counting.mallocCalls());
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  EXPECT_EQ(counting.liveBytes(), 0);
   // TearDown checks that bytes and live allocations are back at their start.
 }
 
